Switching the game page with a restart destroys the old page before the new one exists. If the new page's window then cannot be made, the launcher is left without a game page: the address is not opened, the mode does not follow it, and later switches find nothing to navigate. The player loses a working page because of a failed refresh.

A restart should give up the old page only when its replacement exists. If the replacement's window cannot be made, the present page should stay in place and go to the requested address, with the mode set as for any other switch.

The restart branch of SwitchLocation does its work in a fixed order. It works out the parent window of the old page, detaches the page from the game frame, works out its rectangle, removes it from state.pages, destroys it and sets state.gamePage to null. Only then does it call CreateGamePage. That call can return null, and by that point nothing is left to fall back on.

The failure is handled with an early return of true and a remark that CreateGamePage has already logged it. The caller ends its turn as if the switch had happened, but the lines after the restart branch have not run. The page never goes to the target, exitPageShown keeps its old value, and the mode is not updated. The comment saying that the mode follows the target on every switch, restart or not, is therefore wrong in exactly this case.

The damage also outlasts the one call. With the game page out of state.pages, the next SwitchLocation finds no page and returns true without navigating, and so does each one after it until something makes another game page. A turn probably does that at its start, but that still has to be checked, and I do not want the switch to depend on it.

The cause is purely the order of the steps. Nothing about making the new window needs the old one to be gone, because besides the state CreateGamePage takes only a parent and a rectangle, and both can be read from the old page while it is alive. So I make the successor first and retire the old page only once the successor exists.

The code suggests one smaller fix: keep the order and, on failure, try CreateGamePage a second time. I reject it, because whatever made the first window fail is likely to make the second one fail too, and the old page is gone either way. Putting the old entry back into the list is no option either, since its record has been freed.

I split the branch into three helpers in the unnamed namespace. PlaceForSuccessor computes the parent and the rectangle, RetireGamePage removes every reference to the old page and destroys it, and RebuildGamePage puts the two around CreateGamePage and returns the page to use from then on. This makes the important ordering visible in a few lines, where today it is buried among the coordinate code.

PlaceForSuccessor keeps the present rules. The parent is GetParent of the live window, and page.parent takes over when that gives null, as it does for a page floating over a layered frame. The rectangle starts from the stored x, y, width and height and is overwritten by GetWindowRect when there is a window, then mapped into the parent's client coordinates when there is a parent. A successful restart therefore places the new page where it goes today.

RetireGamePage also keeps the order it inherits. The frame drops attachedWindow when it equals the page's window, so it does not place a dead handle. The list entry is removed before DestroyWebWindow, and state.gamePage becomes null afterwards. Because all of this now runs only after a successful creation, a failed restart leaves the attachment, the list entry and gamePage alone, which is the state that a switch without restart leaves as well.

For a short time two pages carry the game page id, because CreateGamePage lists the successor while the old page is still there. That is safe for two reasons. RetireGamePage looks for its entry by pointer, so it removes the old page and never the new one. The successor is also not navigated until RebuildGamePage has returned, when it is the only one of the two still listed. I note this at the AddGamePage call, since a reader there would otherwise wonder about the duplicate.

The cost is that two web windows, and usually two browser controls, exist together for a moment. I accept that, as the overlap ends before the navigation starts. A window whose control could not be made still counts as a successor, as it does today, because CreateWebWindow returns null only when the window itself cannot be made.

Take a game page that fills a client area of 1200 by 900, and a restart towards an address that IsFrameAddress accepts, while mcType is _MODE_WEB_GAME. Suppose that CreateGamePage returns null. Under the present lines the page's entry leaves state.pages, gamePage is null, mcType stays _MODE_WEB_GAME and the result is true. Under the new lines the entry stays, the same page is navigated to the address, mcType becomes _MODE_FRAME_PAGES and the result is still true. When creation succeeds, both versions call CreateGamePage with 0, 0, 1200 and 900 and end with one listed game page, the new one.

Refresh gains from this without any change to its statements. It reads the page's own address, calls SwitchLocation with restart and ends the main turn whatever the result. Today a failed creation means that the turn ends with the page destroyed. Afterwards the old page is sent to its own address again, which is close to what the player asked for. Only the comment there needs to say so.

For callers, the return value keeps its meaning: false still belongs to a refused address, and a failed creation still yields true. What they can notice is that the failure case now goes on to set exitPageShown and the mode, and that one more log line says the present page is kept. The callers that test the result use it to decide about the turn, so they need no adjustment.

A test of the successful restart should pin down that state.pages holds exactly one game page, that it differs from the old one, that it sits at the same place and that the game frame no longer holds the old window. The failure case needs a page whose parent makes window creation fail. There the test should check that FindGamePage still returns the old page, that gamePage and attachedWindow are untouched, and that a fake document on the old page receives the target address.

@@ -3,7 +3,9 @@
  * The handlers receive only the page, so they reach the state through LauncherState::Instance and
  * do nothing without one. A completed navigation classifies the address, records the game stage
  * and size, and in the frame mode hands the game page to the main window. SwitchLocation navigates
- * or rebuilds the game page and sets the mode, and Refresh uses it as one of its choices.
+ * the game page and sets the mode, and Refresh uses it as one of its choices. With a restart the
+ * page is rebuilt first: the old page is given up only once its successor's window exists, so a
+ * failed rebuild still leaves a game page to navigate.
  */
 #include "launcher/PageEvents.h"
 
@@ -20,6 +22,67 @@
 namespace {
 
 LauncherState* State() { return LauncherState::Instance(); }
+
+// Where the successor of a page goes: the parent window, and the rectangle in the parent's client
+// coordinates.
+struct SuccessorPlace {
+    HWND parent = nullptr;
+    RECT area = {};
+};
+
+SuccessorPlace PlaceForSuccessor(const WebWindow& page) {
+    SuccessorPlace place;
+    place.parent = page.window != nullptr ? GetParent(page.window) : nullptr;
+    // A page floating over a layered game frame has no parent window: its successor goes
+    // into the window it was made for, and the frame takes it again at the end of the turn.
+    if (place.parent == nullptr)
+        place.parent = page.parent;
+    place.area = RECT{page.x, page.y, page.x + page.width, page.y + page.height};
+    // The live window's screen rectangle is mapped into the parent's client coordinates, where
+    // CreateGamePage places the new page; without a window the stored x, y, width and height
+    // are used.
+    if (page.window != nullptr) {
+        GetWindowRect(page.window, &place.area);
+        if (place.parent != nullptr)
+            MapWindowPoints(nullptr, place.parent, reinterpret_cast<POINT*>(&place.area), 2);
+    }
+    return place;
+}
+
+// Takes a replaced game page out of the game frame and the page list, and destroys it.
+void RetireGamePage(LauncherState& state, WebWindow* page) {
+    FrameWindow* gameFrame = state.frames[_FRAME_GAME];
+    // The frame lets go of the window before the window is destroyed, so it does not place a
+    // dead handle.
+    if (gameFrame != nullptr && page->window != nullptr && gameFrame->attachedWindow == page->window)
+        gameFrame->attachedWindow = nullptr;
+    // The old entry leaves state.pages before the page is destroyed, so no list entry points
+    // at a freed page. It is found by the page, as its successor is listed with the same id.
+    for (_dword i = 0; i < state.pages.Count(); i++) {
+        if (state.pages[i].page == page) {
+            state.pages.Remove(i);
+            break;
+        }
+    }
+    DestroyWebWindow(page);
+    state.gamePage = nullptr;
+}
+
+// Makes the game page anew at its place and returns the page to use from here on. The old page is
+// retired only after its successor's window exists. When that window cannot be made, the old page
+// is returned, still listed, still attached to the frame and still where it was.
+WebWindow* RebuildGamePage(LauncherState& state, WebWindow* page) {
+    const SuccessorPlace place = PlaceForSuccessor(*page);
+    const RECT& area = place.area;
+    WebWindow* successor =
+        CreateGamePage(state, place.parent, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (successor == nullptr) {
+        PrintLine(u"[MC] Rebuild game page fail, the present page is kept");
+        return page;
+    }
+    RetireGamePage(state, page);
+    return successor;
+}
 
 bool MainWindowShown(const LauncherState& state) {
     return state.mainWindowRecord.window != nullptr && IsWindowVisible(state.mainWindowRecord.window);
@@ -44,6 +107,8 @@
         return nullptr;
     }
     InstallPageEvents(state, *page);
+    // Only a page whose window exists is listed, so a failed rebuild leaves state.pages as it was.
+    // In a rebuild the old page is still listed at this point; RetireGamePage removes it next.
     AddGamePage(state.pages, page);
     return page;
 }
@@ -132,46 +197,17 @@
     // Without a game page there is nothing to navigate, yet true lets the caller end the turn.
     if (page == nullptr)
         return true;
-    if (restart) {
-        HWND parent = page->window != nullptr ? GetParent(page->window) : nullptr;
-        // A page floating over a layered game frame has no parent window: its successor goes
-        // into the window it was made for, and the frame takes it again at the end of the turn.
-        if (parent == nullptr)
-            parent = page->parent;
-        FrameWindow* gameFrame = state.frames[_FRAME_GAME];
-        // The frame lets go of the window before the window is destroyed, so it does not place a
-        // dead handle.
-        if (gameFrame != nullptr && page->window != nullptr && gameFrame->attachedWindow == page->window)
-            gameFrame->attachedWindow = nullptr;
-        RECT place = {page->x, page->y, page->x + page->width, page->y + page->height};
-        // The live window's screen rectangle is mapped into the parent's client coordinates, where
-        // CreateGamePage places the new page; without a window the stored x, y, width and height
-        // are used.
-        if (page->window != nullptr) {
-            GetWindowRect(page->window, &place);
-            if (parent != nullptr)
-                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-        }
-        // The old entry leaves state.pages before the page is destroyed, so no list entry points
-        // at a freed page.
-        for (_dword i = 0; i < state.pages.Count(); i++) {
-            if (state.pages[i].page == page) {
-                state.pages.Remove(i);
-                break;
-            }
-        }
-        DestroyWebWindow(page);
-        state.gamePage = nullptr;
-        page = CreateGamePage(state, parent, place.left, place.top, place.right - place.left, place.bottom - place.top);
-        if (page == nullptr)
-            return true;  // logged by CreateGamePage; the turn still ends as asked
-    }
+    // A restart goes on the same way whether the page was made anew or had to be kept: the page
+    // that is there now goes to the target.
+    if (restart)
+        page = RebuildGamePage(state, page);
     Navigate(*page, target);
     // Set only when the target is exactly the exit address, so RunKick's navigation to it marks
     // the exit page shown.
     state.exitPageShown = !state.exitURL.IsEmpty() && state.exitURL == target ? 1 : 0;
-    // The mode follows the target on every switch, restart or not: a frame address returns to the
-    // frame mode with the stage and refreshing cleared, and anything else is the web game mode.
+    // The mode follows the target on every switch, restart or not, and also when a restart had to
+    // keep the old page: a frame address returns to the frame mode with the stage and refreshing
+    // cleared, and anything else is the web game mode.
     if (IsFrameAddress(state, target)) {
         state.mcType = _MODE_FRAME_PAGES;
         PrintLine(u"[MC] Switching to frame url %ls", target);
@@ -215,8 +251,9 @@
         WebWindow* page = FindGamePage(state.pages);
         const WString address = page != nullptr ? PageLocation(*page) : WString();
         PrintLine(u"[MC] Refresh %ls", address.Text());
-        // Otherwise the game page is rebuilt at its own address, and the main turn ends even if
-        // the switch was refused.
+        // Otherwise the game page is rebuilt at its own address, or, when no new window can be
+        // made, the present page goes to that address again. The main turn ends even if the
+        // switch was refused.
         SwitchLocation(state, address, true);
         EndTurn(state, _END_MAIN_TURN);
     }
